Looking up the host status for a solver return code gets slower the further down the table its entry stands. A code that no entry covers is compared with every range before the lookup gives up. The lookup should cost about the same for any return code, wherever its entry stands, and adding entries should not slow it down. Results must stay as they are: the same status for each listed code, the earlier entry where two ranges overlap, and false with *status untouched for an unlisted code. The table should stay the one place where entries are maintained by hand.

vrlStatusOf walks kTable from its first entry and tests returnCode against the high and low of each range until one matches. The cost therefore depends on where an entry happens to stand. A code covered by the first entry needs one range test, while VR_RC_INTERNAL_ERROR, the last entry, is reached only after every range before it has been tried. An unlisted code fails against all of them before the function returns false.

I do not want to oversell the gain. The solve step calls this with the solver's return code and handles a false answer, probably once per solve, so the absolute saving there is small. The table is fully known at compile time, however, so the search can be done by the compiler, and the cost at run time no longer grows with the table.

The obvious alternative is a binary search over kTable. It would depend on the entries standing in strictly descending order without overlaps, and the comment above vrlStatusOf promises something weaker: the first matching range wins. A misplaced entry would then quietly give wrong answers. A switch over the codes would be quick as well, but it would spell out the ranges in a second form that has to agree with the table. I prefer a small array derived from kTable, with one byte per code, because it needs no particular order and leaves kTable as the only thing anyone maintains.

codeSpan finds the highest high and the lowest low over all entries, so it does not assume that the first and last entries are the extremes. entryIndex then goes through the entries in table order and writes each entry's number, counted from 1, into the slots of the codes that the entry covers. The value 0 is left for codes that no entry covers. A slot is written only while it is still 0, which preserves the first-match rule for overlapping ranges. An entry whose high is below its low fills no slot, so the existing remark that it would match nothing stays true.

Take VR_RC_INTERNAL_ERROR as an example. Today the loop tests every earlier range and then copies the last entry's status. With kEntryOf, the code passes the two bounds comparisons, one byte gives the entry's number, and kTable[number - 1].status is copied, which is the same status. For a code such as kRcFirstSetupError, which is -520, the slot is kSpan.high + 520. That is slot 520 if the highest code is 0, as the solver's convention of 0 for success and negative codes for failure suggests.

Unlisted codes come in two sorts. A code outside kSpan is refused by the bounds check, and a code in a gap between ranges finds 0 in its slot. Both return false before *status is written, as the loop does now. The bounds check has to come before the subtraction, because kSpan.high - returnCode could overflow for a value near INT_MIN. In that order the subtraction only ever sees codes inside the span, and the array index is always valid.

Two limits come with this layout. Entry numbers are stored in std::uint8_t, so more than 255 entries would wrap around; a static_assert on std::size(kTable) turns that into a compile error. The array also grows with the distance between the highest and the lowest code, so a single entry far away from the rest would enlarge it. Somebody who adds an entry should know this, so the remark belongs in the comment above Range, where the rules for entries already stand.

The signature and the meaning of the return value do not change, so callers need no adjustment. A test should pin down both ends of a range, a code in a gap between two ranges, and codes just above and just below the whole span. It should also try INT_MIN and INT_MAX. For the unlisted codes it should fill the status beforehand and check that it comes back unmodified.

@@ -1,5 +1,9 @@
 // The return-code table of the solve step.
 #include "link/solve_status.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -10,6 +14,8 @@
 constexpr int kRcFirstSetupError = -520;
 
 // Both ends belong to the range. An entry whose high is below its low would match nothing.
+// The lookup keeps one byte for every code between the highest and the lowest of the table, so
+// an entry far away from the others makes it larger.
 struct Range {
     int high, low;  // codes low .. high
     VrlStatus status;
@@ -52,16 +58,52 @@
     {VR_RC_INTERNAL_ERROR, VR_RC_INTERNAL_ERROR, plain(10, 13, false)},
 };
 
+// The highest and the lowest code of the whole table.
+struct Span {
+    int high, low;
+};
+
+constexpr Span codeSpan()
+{
+    Span span{kTable[0].high, kTable[0].low};
+    for (const Range &r : kTable)
+        span = {std::max(span.high, r.high), std::min(span.low, r.low)};
+    return span;
+}
+
+constexpr Span kSpan = codeSpan();
+
+// For each code, counted from kSpan.high downward, the number of its entry in kTable. Numbers
+// start at 1; 0 marks a code that no entry covers.
+using EntryIndex = std::array<std::uint8_t, kSpan.high - kSpan.low + 1>;
+static_assert(std::size(kTable) <= UINT8_MAX, "entry numbers must fit in a byte");
+
+constexpr EntryIndex entryIndex()
+{
+    EntryIndex index{};
+    std::uint8_t number = 0;
+    for (const Range &r : kTable) {
+        ++number;
+        for (int code = r.high; code >= r.low; --code)
+            if (index[kSpan.high - code] == 0)  // an earlier entry keeps its codes
+                index[kSpan.high - code] = number;
+    }
+    return index;
+}
+
+constexpr EntryIndex kEntryOf = entryIndex();
+
 }  // namespace
 
 // The first matching range wins, so a new entry must not overlap an earlier one. When nothing
 // matches, *status is left untouched and the caller raises the error.
 bool vrlStatusOf(int returnCode, VrlStatus *status)
 {
-    for (const Range &r : kTable)
-        if (returnCode <= r.high && returnCode >= r.low) {
-            *status = r.status;
-            return true;
-        }
-    return false;
+    if (returnCode > kSpan.high || returnCode < kSpan.low)
+        return false;
+    const int number = kEntryOf[kSpan.high - returnCode];
+    if (number == 0)
+        return false;
+    *status = kTable[number - 1].status;
+    return true;
 }
